The SIGINT test can judge a case by something that case's long call did not cause. A prompt that Octave printed before the signal can be timed as the answer to SIGINT, and an error identifier from an earlier case can pass for this one. A slow interrupt could then look fast, and a call that had already failed is reported as a prompt after about 0 s. Each verdict should rest on the case's own call. If that call is over before SIGINT is sent, the case should fail, say so and name the last error.

The number this test exists to check is the time from SIGINT to the next prompt. In `interruptCase` the code waits for the ready file, sleeps for `c.delayMs`, takes `from = octave.size()`, sends the signal and looks for `kPrompt` from that position. The comment there says the next prompt is the one Octave gives once the call has ended. That holds only if everything Octave printed before the signal is already in the buffer.

Nothing guarantees that. `size()` counts what the test has read, not what Octave has written. During `sleep_for` the test reads nothing, so any output of that period stays in the pseudo-terminal. It is read only by the `waitFor` that follows the signal, so it lands after `from` and looks like a reaction to SIGINT.

There are two ways for an old prompt to be there. The first is a call that fails straight after the ready file is written, for instance because the plug-in does not load. The second comes from `run`, which returns as soon as it has read `regmex-done`. Octave prints its prompt after that marker, so the prompt may still be unread when `run` returns. The wait for the ready file probably picks it up nearly always, but that is a matter of timing, not something the code ensures.

Take the first way with numbers. Say the buffer holds 400 bytes when the sleep starts and the call fails 10 ms into a delay of 500 ms. The error text and the prompt sit unread for the remaining 490 ms. Then `from` is 400, SIGINT goes to an idle Octave, and the first read delivers the old prompt at a position past 400. The test prints a time to prompt of about 0.000 s, although nothing was interrupted. The identifier check then probably fails the case, but the time printed before it is false and points away from the cause.

The second way is worse, because it can hide a real fault. If the leftover prompt of the preceding command is found after `from`, `seconds` is close to zero even when the plug-in takes 10 s to react. The identifier query is then typed ahead and answered when the call does end, well within `kStartLimit`. The identifier is correct, so the case passes with a delay five times the allowed 2 s.

The identifier has a similar weakness. `lasterr` keeps its value until another error replaces it, and nothing resets it before a case. A case has both a `name` and a `plugin`, so two cases can share one plug-in, and the header's two delays suggest that this probably happens. If the second of them ends without an error, the query still returns the `:interrupted` identifier of the first. The search for `NOT INTERRUPTED` normally catches that, but it starts at `from` and runs right after the prompt is found. With an old prompt it would run too early.

I start with `run`. It should wait for the marker and then for `kPrompt` at a position after the marker. Octave handles its input in order, so a prompt after the marker belongs to this command, whatever was left over before it. This also brings the test back in step after a case that left an old prompt behind. The two waits share one limit: the second gets `limit - since(t0)`. The returned text still ends with the marker, so what callers search in keeps its form.

The command that sets `PS1` goes through `run` as well, so I have to be sure it still works. Its prompt is printed after the whole line has run, so it already has the new text. The echoed command holds `['regmex' '> ']` in two pieces, which does not match `regmex> `. An empty result there is already reported as Octave giving no prompt, and that message now describes what was waited for.

The delay has to go on reading. I replace the sleep with a member that reads in steps of 5 ms until the time is over and returns false if Octave has gone. The delay can run over by about one step, which does not matter against 200 or 500 ms. A single read just before taking `from` would be shorter to write, but `readSome` takes one chunk at a time, and a longer error text could still leave the prompt behind. Reading throughout the delay avoids that question.

With the output up to date, I can check that the call is still under way. I record `start` just before sending the command. If `kPrompt` occurs after `start` when the delay is over, the call has ended without the signal. The case then fails with a message naming the last error, and no SIGINT is sent. In the example, `start` is somewhat below 400, the old prompt is found past it, and the report says that the call ended before SIGINT, with the identifier of the load error, instead of about 0.000 s.

After that check, the search for the prompt can begin at `start` instead of a fresh position. No complete prompt exists there yet, so the first one found is the one after the signal. It also covers a prompt whose first bytes arrive before the signal and the rest after it, which a search from the current end would miss. The `NOT INTERRUPTED` search uses `start` too, so it covers all the output of the call.

For the identifier I set `lasterr` to a neutral value, `regmex:none`, before each case. I prefer that to comparing with the previous identifier, since two correct cases in a row may well have the same one. Setting both arguments to non-empty text also gives a readable report when the call raises no error at all. Reading the identifier is now needed in two places, so it becomes a small function next to `interruptCase`, with the same Octave command as before.

A very small window remains between the last read and `kill`. A call that ends in exactly that moment can still be taken for an interrupted one as far as the time goes. Its identifier would not be the `:interrupted` one, because the old value has been cleared, so the case still fails. I accept that, because the test cannot stop Octave between the check and the signal.

The 2 s limit, the identifier, the message about the call running to its end and the next call are all checked as before. A plug-in that reacts properly passes, because its prompt comes after the signal and its error replaces `regmex:none`. To try the new path, it is enough to point the test at a folder without the plug-ins. The case should then report a call that ended before SIGINT, and print no time to prompt.

@@ -6,8 +6,11 @@
 //
 // The Octave side (interrupt_case.m) writes a file just before the long
 // call; SIGINT follows half a second later, so the call is under way even
-// on a loaded machine, or 0.2 s later for a call still setting up.  Every wait has a generous limit of its own; only the
-// time from SIGINT to the prompt is held to 2 s.
+// on a loaded machine, or 0.2 s later for a call still setting up.  A call
+// that is over before SIGINT fails its case: neither its prompt nor the error
+// of an earlier case may pass for the answer to the signal.  Every wait has a
+// generous limit of its own; only the time from SIGINT to the prompt is held
+// to 2 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,6 +100,16 @@
         return true;
     }
 
+    // Lets the given time pass and reads all the while, so that no output is
+    // left behind in the pseudo-terminal; false when Octave has gone.
+    bool readFor(int ms) {
+        const auto t0 = Clock::now();
+        while (since(t0) * 1000.0 < ms) {
+            if (!readSome(5)) return false;
+        }
+        return true;
+    }
+
     bool waitForFile(const std::string& path, double limit) {
         const auto t0 = Clock::now();
         struct stat st;
@@ -110,13 +123,18 @@
     size_t size() const { return out_.size(); }
     const std::string& output() const { return out_; }
     // Runs an ordinary command and waits until it is done: a marker printed
-    // after it, which the echoed command does not hold.  Returns its output
-    // and the marker, or "" at the limit.
+    // after it, which the echoed command does not hold, and then the prompt.
+    // The prompt is read here so that nobody takes it for a later one.
+    // Returns the command's output and the marker, or "" at the limit.
     std::string run(const std::string& command, double limit) {
+        const std::string marker = "regmex-done";
         const size_t from = size();
+        const auto t0 = Clock::now();
         send(command + "; printf ('%s\\n', ['regmex' '-done']);");
-        if (!waitFor("regmex-done", from, limit)) return "";
-        return out_.substr(from);
+        if (!waitFor(marker, from, limit)) return "";
+        const size_t end = out_.find(marker, from) + marker.size();
+        if (!waitFor(kPrompt, end, limit - since(t0))) return "";
+        return out_.substr(from, end - from);
     }
     // Asks Octave to leave; true when it did within the limit.
     bool quit() {
@@ -158,22 +176,48 @@
     int delayMs;       // from the ready file to SIGINT
 };
 
+// The identifier of Octave's last error, or "" when Octave does not answer.
+std::string lastErrorId(Octave& octave) {
+    const std::string reply =
+        octave.run("[~, id] = lasterr (); printf ('%s%s]\\n', ['regmex' '-id['], id)", kStartLimit);
+    const size_t at = reply.find("regmex-id[");
+    return at == std::string::npos ? "" : reply.substr(at + 10, reply.find(']', at) - at - 10);
+}
+
 // One plug-in: its long call interrupted, the error's identifier, the next call.
 bool interruptCase(Octave& octave, const Case& c, const std::string& ready) {
     const std::string plugin = c.plugin;
+    // Octave keeps the last error: that of an earlier case must not pass for
+    // the one expected here.
+    if (octave.run("lasterr ('none', 'regmex:none')", kStartLimit).empty()) {
+        std::printf("%s: Octave did not get ready for the call\n", plugin.c_str());
+        return false;
+    }
     std::remove(ready.c_str());
+    // run has read the prompt, so all output from here on is the call's.
+    const size_t start = octave.size();
     octave.send("interrupt_case ('" + std::string(c.name) + "', '" + ready + "')");
     if (!octave.waitForFile(ready, kReadyLimit)) {
         std::printf("%s: the call did not start within %.0f s\n", plugin.c_str(), kReadyLimit);
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-    // Nothing is typed from here on, so the next prompt is the one Octave
-    // gives once the call has ended.
-    const size_t from = octave.size();
+    // Reading goes on during the delay, so a call that has ended by itself
+    // shows its prompt here and not as the answer to SIGINT.
+    if (!octave.readFor(c.delayMs)) {
+        std::printf("%s: Octave ended before SIGINT\n", plugin.c_str());
+        return false;
+    }
+    if (octave.output().find(kPrompt, start) != std::string::npos) {
+        const std::string early = lastErrorId(octave);
+        std::printf("%s: the call ended before SIGINT, the last error was '%s'\n", plugin.c_str(), early.c_str());
+        return false;
+    }
+    // No prompt has come since the call was sent and nothing is typed from
+    // here on, so the next prompt is the one Octave gives once the call has
+    // ended.
     const auto sent = Clock::now();
     octave.interrupt();
-    const bool prompt = octave.waitFor(kPrompt, from, 60.0);
+    const bool prompt = octave.waitFor(kPrompt, start, 60.0);
     const double seconds = since(sent);
     std::printf("%s: SIGINT %.1f s into the call, to prompt %.3f s\n", c.name, c.delayMs / 1000.0, seconds);
     bool ok = true;
@@ -185,14 +229,12 @@
         std::printf("%s: the prompt came back after %.3f s, more than %.0f s\n", plugin.c_str(), seconds, kPromptLimit);
         ok = false;
     }
-    if (octave.output().find("NOT INTERRUPTED", from) != std::string::npos) {
+    if (octave.output().find("NOT INTERRUPTED", start) != std::string::npos) {
         std::printf("%s: the call ran to its end\n", plugin.c_str());
         ok = false;
     }
 
-    const std::string id = octave.run("[~, id] = lasterr (); printf ('%s%s]\\n', ['regmex' '-id['], id)", kStartLimit);
-    const size_t at = id.find("regmex-id[");
-    const std::string got = at == std::string::npos ? "" : id.substr(at + 10, id.find(']', at) - at - 10);
+    const std::string got = lastErrorId(octave);
     if (got != plugin + ":interrupted") {
         std::printf("%s: the error was '%s', not %s:interrupted\n", plugin.c_str(), got.c_str(), plugin.c_str());
         ok = false;
